When `convert` fails, what it tells the user is often incomplete or wrong. A failed write to a script file is noticed only when the file is closed, and the error names a temporary file and gives no cause. `runConvert` does not check a script sent to standard output for failed writes. If a required field is empty, the error says nothing was written, even when part of the script has already gone to standard output. An error can also land on a leftover progress line. Stop soon after a script write fails, name the user's output with the system's reason where known, describe partial output truthfully, and clear the progress line first.

I start with the script file. `ScriptFile::publish()` closes `stream_` and only then tests it. A `std::ofstream` that fails to write sets its state and ignores later output, so if the disk fills during the first table, the loop keeps scanning records and passing them to `writer->row()`. The user waits for the whole conversion before learning that it was lost early on.

The message is weak as well. Both throws in `ScriptFile` build "Could not write '" from `temp_`, which is the name made by `convert::temporaryBeside`. The user never typed that name, and the constructor discards the file just before throwing. No cause is given either, although a full disk and a missing permission call for different actions. I want the message to name `path_` and to add the `strerror` text when there is one.

Standard output is worse off. After `writer->finish()`, the present code publishes `scriptFile` if there is one and then moves on to the report. Nothing there flushes or tests `script`, which `main` passes as `std::cout`. If the shell redirects it to a file on a full disk, the last buffered bytes can be lost while the command reports a successful conversion. The PostgreSQL writer may test its stream in `finish()`, but even then bytes that are still buffered would probably get past it.

The required-field error has a different fault, because its text is not always true. It ends with "nothing was written." whatever the output is. That holds when the result goes to a temporary file, since the name the user gave never appears. For a script on standard output, the tables and records before the bad one have already been handed to the stream, so the user may be holding a partial script while being told there is none.

The last fault is on the terminal. The progress text is drawn with no newline, and it is erased only by the statement after publishing. Any exception from the loop, from `finish()` or from `publish()` skips that statement. The caller's error text then probably starts right after something like "Table 'Orders': 2,048 of 10,000 records" on the same line.

For the write failures, I check the stream after each call to the writer instead of every 1024 records. Testing a stream's state is only a flag test, so doing it per record costs little next to decoding and formatting a row. It also makes the cause usable: `errno` is set to 0 just before the call and read just after it, so it belongs to that call and not to some earlier, unrelated failure. A check every 1024 records would have to leave the reason out or risk giving a stale one.

I put this in one local lambda, `writeStep`, and run `beginTable`, `row`, `endTable` and `finish` through it. The alternative is a test inside the PostgreSQL writer, but this function already knows which name the user gave and whether the output is standard output, so the right message can be built here. For a SQLite target the stream pointer `sink` is null and the check does nothing. Errors thrown by the writer itself pass through unchanged.

A buffered stream can accept every record and still fail on its last flush, so the final check has to stay. In `publish()`, `errno` is cleared before `stream_.close()`, and a failure there gives the reason. Standard output gets the matching step: once `finish()` returns, `sink->flush()` runs through `writeStep`, so a failure becomes a `jet::Error` with `ErrorCode::Io` before the report is reached.

`errno` needs care in the constructor. `discardTemporary` removes a file and may set `errno` itself, so the value is saved before that call. It can also be 0 when a stream had already failed before the step that notices it, for instance while the writer was being created. In that case `writeError` leaves the reason out, because a bare "Could not write 'out.sql'." is better than a sentence claiming success.

Take a conversion to `out.sql` where the disk fills during a large table. Today every remaining record is still scanned, and the error then reads "Could not write 'out.sql.quillfen-partial-Ab12Cd'." with whatever suffix the temporary got. With the new code, the first call to the writer whose output fails ends the conversion, and on Linux the message is "Could not write 'out.sql': No space left on device."

Now take output "-" and a table `Orders` whose required field `Customer` is null in record 3. The present message says that record 3 holds no value in it and ends "nothing was written." The new message is the same up to the semicolon and then says "the script on standard output is incomplete." For a script file or a SQLite database the old ending stays, because it is true there. The error code remains `NullKey` in both cases.

For the progress line I prefer a small class whose destructor erases the text over a `try`/`catch` around the loop. Stack unwinding then covers every way out, including failures while the keys and indexes are made. `ProgressLine` remembers whether it has drawn anything, so an error raised before any progress appears adds no escape codes. The explicit `clear()` before the report remains, so a successful run sends the same characters to the terminal in the same order as today.

The happy path should otherwise be unchanged. A script is still linked under its name only by `publish()`, and a failed step throws before that call, so the promise that no output file exists after an error still holds. The only addition for callers is that a script stream which has already failed now makes `runConvert` throw, where these lines used to go on regardless.

Tests should pin down the cases these lines decide. A script stream whose buffer refuses output must give an `Io` error naming standard output and must leave the report empty, and a buffer that fails only when synced must do the same. A null in a required field should be tried with both "-" and a file name to fix the two endings. With `progressIsTerminal` true, a conversion that fails after progress was drawn should end its progress output with the erase sequence. With the flag false, the progress stream should stay empty.

@@ -28,6 +28,14 @@
 using convert::PlannedTable;
 using convert::Target;
 
+// The error for a script that could not be written to `where`, which is put into the message as
+// it stands. `reason` is the errno value of the failure, or 0 when the cause is not known.
+jet::Error writeError(const std::string& where, int reason) {
+    std::string message = "Could not write " + where;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return jet::Error(jet::ErrorCode::Io, message + ".");
+}
+
 // The script written to a temporary file beside its name and linked there when whole, as the
 // SQLite database is.
 class ScriptFile {
@@ -36,10 +44,13 @@
     // a constructor that throws.
     explicit ScriptFile(std::string path) : path_(std::move(path)) {
         temp_ = convert::temporaryBeside(path_);
+        errno = 0;
         stream_.open(temp_, std::ios::binary | std::ios::trunc);
         if (!stream_) {
+            // Saved first, since removing the temporary may set errno itself.
+            const int reason = errno;
             convert::discardTemporary(temp_);
-            throw jet::Error(jet::ErrorCode::Io, "Could not write '" + temp_ + "'.");
+            throw writeError("'" + path_ + "'", reason);
         }
     }
     ~ScriptFile() {
@@ -49,10 +60,11 @@
     }
     std::ostream& stream() { return stream_; }
     void publish() {
+        errno = 0;
         stream_.close();
-        // Closing flushes the stream, so a write error from any earlier row shows up in its state
-        // here.
-        if (!stream_) throw jet::Error(jet::ErrorCode::Io, "Could not write '" + temp_ + "'.");
+        // Closing flushes what is still buffered, so a write error can show up here although the
+        // stream was good after the writer's last step.
+        if (!stream_) throw writeError("'" + path_ + "'", errno);
         convert::publish(temp_, path_);
         temp_.clear();
     }
@@ -61,6 +73,33 @@
     std::string path_;
     std::string temp_;
     std::ofstream stream_;
+};
+
+// The progress line on a terminal. The destructor erases it, so that the message of an error that
+// ends the conversion starts on an empty line.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& out, bool enabled) : out_(out), enabled_(enabled) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Replaces the line's text; does nothing when the progress does not go to a terminal.
+    void show(const std::string& text) {
+        if (!enabled_) return;
+        shown_ = true;
+        out_ << "\r\033[K" << text << std::flush;
+    }
+    void clear() {
+        if (!shown_) return;
+        shown_ = false;
+        out_ << "\r\033[K" << std::flush;
+    }
+
+private:
+    std::ostream& out_;
+    bool enabled_;
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -90,10 +129,25 @@
         writer = convert::postgresWriter(plan, scriptFile->stream());
     }
 
+    // The stream the script goes to; null for a SQLite database.
+    std::ostream* const sink = target == Target::SQLite ? nullptr
+                               : scriptFile             ? &scriptFile->stream()
+                                                        : &script;
+    const std::string sinkName = scriptFile ? "'" + request.output + "'" : "standard output";
+    // Runs one step of the writing and throws if the script's stream has failed, so that no
+    // further records are read for a script that is already lost. errno is cleared first: a value
+    // found afterwards then belongs to this step.
+    const auto writeStep = [&](const auto& step) {
+        errno = 0;
+        step();
+        if (sink && !*sink) throw writeError(sinkName, errno);
+    };
+
+    ProgressLine line(progress, progressIsTerminal);
     std::uint64_t records = 0;
     auto lastShown = std::chrono::steady_clock::now();
     for (const PlannedTable& t : plan.tables) {
-        writer->beginTable(t);
+        writeStep([&] { writer->beginTable(t); });
         std::int64_t next = t.nextIdentity;
         std::uint64_t done = 0;
         // The positions of the NOT NULL columns are found once per table. A null in any of them
@@ -112,7 +166,10 @@
                                      "Field '" + t.columns[i].source->name + "' of table '" +
                                          t.def->name + "' is required, but record " +
                                          grouped(done + 1) +
-                                         " holds no value in it; nothing was written.");
+                                         " holds no value in it; " +
+                                         (sink == &script
+                                              ? "the script on standard output is incomplete."
+                                              : "nothing was written."));
                 }
             }
             // The next identity starts at the plan's value and is raised past the largest 32-bit
@@ -123,7 +180,7 @@
                     next = std::max<std::int64_t>(next, std::int64_t{*n} + 1);
                 }
             }
-            writer->row(t, row);
+            writeStep([&] { writer->row(t, row); });
             ++done;
             // The clock is read only every 1024 records, and the line is redrawn at most every 200
             // ms.
@@ -131,18 +188,24 @@
                 const auto now = std::chrono::steady_clock::now();
                 if (now - lastShown >= std::chrono::milliseconds(200)) {
                     lastShown = now;
-                    progress << "\r\033[KTable '" << t.def->name << "': " << grouped(done) << " of "
-                             << grouped(t.def->rowCount) << " records" << std::flush;
+                    line.show("Table '" + t.def->name + "': " + grouped(done) + " of " +
+                              grouped(t.def->rowCount) + " records");
                 }
             }
         }
-        writer->endTable(t, next);
+        writeStep([&] { writer->endTable(t, next); });
         records += done;
     }
-    if (progressIsTerminal) progress << "\r\033[KMaking the keys and indexes..." << std::flush;
-    writer->finish();
-    if (scriptFile) scriptFile->publish();
-    if (progressIsTerminal) progress << "\r\033[K" << std::flush;
+    line.show("Making the keys and indexes...");
+    writeStep([&] { writer->finish(); });
+    if (scriptFile) {
+        scriptFile->publish();
+    } else if (sink) {
+        // The end of the script may still be buffered; it has to be out before the report says
+        // that the conversion is done.
+        writeStep([&] { sink->flush(); });
+    }
+    line.clear();
 
     std::size_t indexes = 0;
     // Counts the keys and indexes of every planned table for the report.
